Setting CLIPRUNNER_SCREENSHOTS to a folder makes the wizard tests save pictures of the title list and both region dialogs, but the option is awkward to rely on. One region test takes all three pictures, so running the title list tests alone saves none. A missing folder gives a green run with no files, and an empty value aims at the file system root.

Let each window's own tests save its pictures, under the existing names. Create a missing folder, fail when a picture cannot be written, and treat an empty value as unset. Also picture the title list with missing durations and with 99 titles, and both region dialogs with one change left.

The picture option sits at the end of the test that checks the region change window. When CLIPRUNNER_SCREENSHOTS is set, that test builds a TfrmRegion notice, reuses its own change window, builds a TfrmTitlesForm as well, and saves one picture of each. The title list therefore gets its picture from a test in the TfrmRegion suite. Somebody who works on the title list and filters the run to TfrmTitlesForm sets the variable and gets nothing, although the form they care about is exactly the one those tests drive.

The second weakness is that the save results are dropped, which the comment above the block openly says. QPixmap::save returns false when it cannot write, and nothing creates the folder beforehand. Suppose the variable names a folder "shots" that does not exist yet. All three calls return false, the test passes, and no file appears. The only way to notice is to look for the pictures by hand, and an old set of pictures in another folder could easily be mistaken for fresh output.

The third weakness is the empty value. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, so the condition holds. The first path then becomes "/region-notice.png", which lies in the root of the file system. An empty value in a shell or build script normally means that the option is off, so I treat it the same way as an unset variable.

All three points come from having the saving logic inline, so I put it into one helper, savePicture, which takes the form and a picture name. It returns at once when the variable is unset or empty. Otherwise it creates the folder, shows the form, grabs it and expects the save to succeed. Each test can then call it in one line without reading the environment itself.

With the variable set to "shots" and no such folder, the helper makes the folder and writes "shots/titles.png" from the title list test. If "shots" is an ordinary file, mkpath returns false and the calling test fails with the folder's name in the message. If the folder exists but is not writable, the save expectation fails and prints the full path. With the variable unset, the helper touches neither the form nor the disk, so an ordinary run still writes no pictures.

Failing the test is a deliberate change for people who set the variable. I considered only printing a warning, but that keeps the green run with no pictures, which is the very thing that makes the option unreliable. Nobody who leaves the variable unset is affected, because the expectations in the helper come after the early return.

I also considered a separate test that skips itself when the variable is missing. That would put skipped entries into every normal run and tell the reader nothing. I prefer tests that still check something without the variable: the title list test checks the number of rows and the selected title, and the notice test checks that SetRegions accepts its masks. The pictures are then an extra on top of a state that the test has already confirmed.

Once saving is one call, it is cheap to picture the states where a layout is most likely to go wrong. For the title list I keep the present contents, title 1 of three with durations 3000, 6000 and 5400000 ms, under the name "titles". I add a list with no preselected title where only the first of three rows has a duration, and a list of 99 titles with title 50 selected. A count of 100 gives those 99 rows, because FillTitles takes one more than the number of titles it lists, so the row check compares with count minus one.

For the notice I keep the drive mask 0b000010, the disc mask 0b000101 and 5 changes left under "region-notice". The additional picture uses a drive that allows regions 1 and 2, a disc for region 6 and a single change left. SetRegions answers false only when a side shows none of regions 1 to 6, and both masks have such a region, so asserting true is safe. I do not pin the text for one change left, since its exact wording for that number would still have to be checked.

The change window's existing picture comes from the test's own window after index 1 has been chosen, so the region 4 entry is the one on display. I keep that call at the same point, after ChosenRegion has been checked, so the picture does not change its contents. Next to it I build a window that offers regions 1 to 6 with one change left, and expect six combo entries, one for each region passed in. This shows the combo with more entries behind it and the changes label at its lowest useful number.

Showing a form has side effects, so I keep the helper away from any dialog that a test later runs with exec. The new title list and notice tests build a fresh form for every picture, and the form goes out of scope at the end of its loop pass. Each pass also sets a SCOPED_TRACE with the picture name, so a failed row count or a refused mask points to the right state.

The three existing file names stay as they are, because somebody may compare those pictures by name. The helper needs QDir for the folder and uses QPixmap directly, so I include both headers instead of relying on what the form headers bring in. The comment at the top of the file should name the variable and say that an unwritten picture fails its test, since its present wording mentions only an unnamed environment variable. The comment that says save results are not checked goes away together with the block it describes.

@@ -1,15 +1,18 @@
 /*
  * Pins how the title list and the two region dialogs fill in and answer, driving each form
  * directly. Rows are read back as text pairs. Modal results come from a queued click or reject
- * that runs once exec is in its event loop. An environment variable also saves pictures of all
- * three windows.
+ * that runs once exec is in its event loop. When CLIPRUNNER_SCREENSHOTS names a folder, each
+ * window's tests also save pictures of it there, and a picture that cannot be written fails its
+ * test.
  */
 #include "wizard/source/TfrmRegion.h"
 #include "wizard/source/TfrmTitlesForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +35,20 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Shows the form and saves it as <name>.png in the folder that CLIPRUNNER_SCREENSHOTS names,
+// creating the folder when it is missing. Does nothing when the variable is unset or empty.
+void savePicture(QWidget& form, const QString& name)
+{
+    const char* dir = std::getenv("CLIPRUNNER_SCREENSHOTS");
+    if (!dir || !*dir)
+        return;
+    const QString folder(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << dir;
+    const QString path = QDir(folder).filePath(name + ".png");
+    form.show();
+    EXPECT_TRUE(form.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 TEST(TfrmTitlesForm, ListsTitlesFromOneWithTheirDurations)
 {
@@ -91,6 +108,29 @@
     }
 }
 
+// The usual list, one with missing durations and no preselected title, and the 99 titles a DVD
+// can hold.
+TEST(TfrmTitlesForm, PicturesOfUsualBlankAndLongLists)
+{
+    struct Picture {
+        const char* name;
+        int current, count;
+        std::vector<double> durations;
+    } pictures[] = {
+        {"titles", 1, 4, {3000.0, 6000.0, 5400000.0}},
+        {"titles-blank", 0, 4, {3000.0}},
+        {"titles-long", 50, 100, std::vector<double>(99, 5400000.0)},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        TfrmTitlesForm form;
+        form.FillTitles(p.current, p.count, p.durations);
+        EXPECT_EQ(form.lvTitles->topLevelItemCount(), p.count - 1);
+        EXPECT_EQ(form.GetSelectedTitle(), p.current);
+        savePicture(form, p.name);
+    }
+}
+
 TEST(TfrmRegion, NoticeTicksBothSidesAndShowsTheChangesLeft)
 {
     TfrmRegion notice;
@@ -118,6 +158,24 @@
     EXPECT_EQ(notice.exec(), 7);
 }
 
+TEST(TfrmRegion, PicturesOfTheNoticeWithSeveralAndOneChangeLeft)
+{
+    struct Picture {
+        const char* name;
+        uint8_t drive, disc;
+        int changesLeft;
+    } pictures[] = {
+        {"region-notice", 0b000010, 0b000101, 5},
+        {"region-notice-last", 0b000011, 0b100000, 1},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        TfrmRegion notice;
+        ASSERT_TRUE(notice.SetRegions(p.drive, p.disc, p.changesLeft));
+        savePicture(notice, p.name);
+    }
+}
+
 TEST(TfrmRegion, ChangeWindowOffersTheDiscsRegionsWithNoAsDefault)
 {
     // The region list becomes the combo entries in order, and 3 is the changes left. ChosenRegion
@@ -131,19 +189,12 @@
     change.cmbRegion->setCurrentIndex(1);
     EXPECT_EQ(change.ChosenRegion(), 4);
 
-    // Runs only when CLIPRUNNER_SCREENSHOTS names a folder, and save results are not checked.
-    if (const char* dir = std::getenv("CLIPRUNNER_SCREENSHOTS")) {
-        TfrmRegion notice;
-        notice.SetRegions(0b000010, 0b000101, 5);
-        notice.show();
-        notice.grab().save(QString(dir) + "/region-notice.png");
-        change.show();
-        change.grab().save(QString(dir) + "/region-change.png");
-        TfrmTitlesForm titles;
-        titles.FillTitles(1, 4, {3000.0, 6000.0, 5400000.0});
-        titles.show();
-        titles.grab().save(QString(dir) + "/titles.png");
-    }
+    savePicture(change, "region-change");
+
+    // Regions 1 to 6 on offer with a single change left.
+    TfrmRegionChange last(nullptr, {1, 2, 3, 4, 5, 6}, 1);
+    EXPECT_EQ(last.cmbRegion->count(), 6);
+    savePicture(last, "region-change-last");
 }
 
 }  // namespace
